In edit mode the hex editor accepts only hexadecimal digits and Escape as typed characters, so fixing a mistyped digit, skipping a byte or nudging a value means reaching for the arrows or retyping. Please make these typed keys work. Backspace goes back one digit without altering the byte. Space goes to the next byte, and Enter to the start of the next line. "+" and "-" raise or lower the digit under the cursor, carrying within the byte and wrapping around, and leave the cursor in place. At the range's end, Space and Enter must stay inside it. These keys count as handled.

Caractere is the entry point for typed characters, and today it knows two kinds of input. Code 1BH calls QuitteEdition and returns true, and a hexadecimal digit replaces the nibble selected by FPoids. Anything else leaves chiffre at −1 and makes the function return false. Backspace, Space, Enter, "+" and "-" therefore all do nothing, although they are the keys a user tries first while typing a run of bytes.

The gap matters because typing a digit also advances the cursor. After a wrong digit, the cursor already stands on the next nibble, and going back takes an arrow key. Keeping a byte while entering its neighbours takes two presses of the right arrow, and moving a value up by one means working out the new digits by hand.

The widget passes the first character of the key event's text to Caractere as a plain char. That is why I can add the keys here without a new key code. Extending TToucheHex is the other obvious route, but it would change the interface and require the widget to map more keys. Backspace, Space and Enter probably arrive as 08H, 20H and 0DH, and I also accept 0AH for Enter so that both line-end codes work. Whether the window around the control takes Enter for itself first still has to be checked.

I put the characters in a small Frappe namespace local to this source file, so the switch in Caractere reads by name. The helpers are free functions in unnamed namespaces. They need only the model's public accessors, its callbacks and Touche, so the class declaration stays as it is.

Backspace maps directly to the Gauche key. It moves one nibble back and leaves the byte alone, which suits an editor that overwrites and has nothing to delete. Clearing the nibble to 0 would be a poor alternative, since the previous value is already lost and a memory write would happen merely because the user wanted to step back.

Space goes to the high nibble of the next byte. From a high nibble that is two Droite moves, and from a low nibble it is one. I reuse Droite instead of computing an offset, because that key should already take care of scrolling when the cursor leaves the page. The one special case is the last byte of the range, where there is no next byte. There I only bring the cursor back to the high nibble if it is on the low one, so Space never ends halfway through a byte.

Enter needs more care. The comment in ToucheBas says that the cursor simply drops a line while it is inside the page, and in a short range such a drop can pass the end. The correction would then probably place the cursor on the last byte, not at a line start. So I first apply Debut and then apply Bas only if the address 8 bytes further on is still within AdrFin. On the last line, Enter therefore goes to the start of that line and no further.

Take the range 2000H..2013H as an example. With the cursor on 200BH, Enter today returns false and the cursor stays on 200BH. With the new code, Debut gives 2008H, and 2010H is not beyond 2013H, so Bas takes the cursor to 2010H. From 2012H, Debut gives 2010H, 2018H is past the end, and the cursor remains on 2010H.

For "+" and "-" I let the cursor's nibble decide the step: 10H on the high digit and 1 on the low one. The cursor always sits on one digit, so it is natural that this digit is the one that counts. A fixed step of 1 would be simpler, but it would make large changes tedious and would ignore the position the user chose.

With a byte of 3AH, "+" does nothing today. Under the new code it gives 4AH on the high nibble and 3BH on the low one. The carry stays within the byte: 3FH becomes 40H from the low nibble. The conversion to uint8_t makes the value wrap, so FFH plus 1 gives 00H and 00H minus 1 gives FFH. I prefer wrapping to stopping at the limits because it makes "+" and "-" exact inverses of each other.

The step has to start from the value the user sees. ChiffreCurseur and the digit branch of Caractere each read the byte with the same expression, including the 55H used when OnGetData is absent. A third copy would invite them to drift apart, so I gather this reading in OctetCurseur and use it in all three places. The results of ChiffreCurseur and of digit entry are unchanged, because the address and the fallback are the same.

Writing goes through one helper as well. EcritOctet calls OnSetData if it is set and then OnChange if it is set, which is the order the digit branch has now. The owner is thus notified of a stepped byte exactly as it is of a typed one. After "+" or "-" the cursor does not move, so no Touche call follows that could make it visible again. I set FVisiCur to true myself, and I do so before the write, so that a handler which leaves edit mode during the notification still has the last word on it.

The guard at the top of Caractere stays first, so the new keys have no effect in browse mode or on a disabled control, and the function returns false there as before. In edit mode they return true even when the cursor has nowhere to go, for instance Backspace on the first digit of the range. The key was recognised, and reporting it as unused would be misleading. Other unknown characters still reach the digit test and return false.

Tests should pin down Backspace after a typed digit, with the byte unchanged, and Space from each nibble, on the last byte of a page and on the last byte of the range. For Enter I want both cases of the 2000H..2013H example. For "+" and "-" I would check both step sizes, the carry, the wrap in each direction, the unchanged cursor and a single OnChange per key. One last check is that all of these keys return false outside edit mode without calling OnSetData.

@@ -4,7 +4,9 @@
  * and its nibble (FPoids: 0 high, 1 low). From these it builds dump lines, aspects and hit tests.
  * Bytes come and go only through the OnGetData and OnSetData callbacks. The key and mouse handlers
  * move the offsets, and most end with BorneCurseur, which pulls a cursor past the range's end back
- * to its last byte.
+ * to its last byte. Typed characters arrive through Caractere: the hexadecimal digits overwrite
+ * the nibble under the cursor, and the few characters listed in Frappe move the cursor, step the
+ * byte's value or leave edit mode.
  */
 #include "debugger/HexEdit.h"
 
@@ -12,6 +14,40 @@
 
 #include "core/Texte.h"
 #include "devices/JeuCaracteres.h"
+
+namespace {
+
+// The typed characters that act in edit mode besides the hexadecimal digits.
+namespace Frappe {
+constexpr char Echappement = 0x1B; // leaves edit mode
+constexpr char Recul = 0x08;       // Backspace: one digit back, the byte is kept
+constexpr char Espace = ' ';       // the next byte
+constexpr char Entree = '\r';      // the first byte of the next line
+constexpr char EntreeLf = '\n';    // the same, for a keyboard that sends LF
+constexpr char Plus = '+';         // raises the digit under the cursor
+constexpr char Moins = '-';        // lowers it
+} // namespace Frappe
+
+// The address of the byte under the cursor.
+int32_t AdresseCurseur(const THexEditModele& h) {
+    return h.AdrDebut() + h.OffsetAdr() + h.OffsetCur();
+}
+
+// The byte under the cursor, as it is shown and as every edit starts from it; 55H when nobody
+// supplies the bytes.
+uint8_t OctetCurseur(const THexEditModele& h) {
+    return h.OnGetData ? h.OnGetData(AdresseCurseur(h)) : 0x55;
+}
+
+// The byte with one of its digits raised (sens = 1) or lowered (sens = -1). The step is 10H on the
+// high nibble and 1 on the low one, and the carry stays within the byte: 3FH gives 40H from the
+// low nibble, and FFH gives 00H.
+uint8_t OctetAjuste(uint8_t octet, int32_t poids, int sens) {
+    const int pas = poids == 0 ? 0x10 : 0x01;
+    return uint8_t(octet + sens * pas);
+}
+
+} // namespace
 
 std::string LigneDump(uint16_t adresse, const std::vector<uint8_t>& octets,
                       const std::function<char32_t(uint8_t)>& traduit) {
@@ -147,7 +183,7 @@
 }
 
 char THexEditModele::ChiffreCurseur() const {
-    const uint8_t o = OnGetData ? OnGetData(AdrCurseur()) : 0x55;
+    const uint8_t o = OctetCurseur(*this);
     // FPoids 0 picks the high nibble of the byte under the cursor.
     return "0123456789ABCDEF"[FPoids == 0 ? o >> 4 : o & 0x0F];
 }
@@ -202,6 +238,36 @@
 }
 
 // --- Keys --------------------------------------------------------------------------------
+
+namespace {
+
+// Space: the high nibble of the next byte. The right key does the moves, so the page scrolls as it
+// does for that key.
+void VersOctetSuivant(THexEditModele& h) {
+    if (AdresseCurseur(h) >= h.AdrFin()) {
+        // No byte follows the last one: the cursor only returns to its high nibble.
+        if (h.Poids() == 1) h.Touche(TToucheHex::Gauche);
+        return;
+    }
+    // From the high nibble, the first move only reaches the low one.
+    if (h.Poids() == 0) h.Touche(TToucheHex::Droite);
+    h.Touche(TToucheHex::Droite);
+}
+
+// Enter: the first byte of the next line. On the range's last line the cursor stops at that line's
+// start, because the down key alone would send it to the last byte.
+void VersLigneSuivante(THexEditModele& h) {
+    h.Touche(TToucheHex::Debut);
+    if (AdresseCurseur(h) + 8 <= h.AdrFin()) h.Touche(TToucheHex::Bas);
+}
+
+// Stores an edited byte and reports the change, whether a digit was typed or the value stepped.
+void EcritOctet(THexEditModele& h, int32_t adresse, uint8_t nouveau) {
+    if (h.OnSetData) h.OnSetData(adresse, nouveau);
+    if (h.OnChange) h.OnChange();
+}
+
+} // namespace
 
 void THexEditModele::ToucheBas() {
     // Inside the page the cursor drops a line. On the last line the page scrolls instead, but only
@@ -302,9 +368,32 @@
 
 bool THexEditModele::Caractere(char c) {
     if (!FEditMode || !FActif) return false;
-    if (c == 0x1B) {
+    // The characters of Frappe count as handled even when the cursor has nowhere left to go.
+    switch (c) {
+    case Frappe::Echappement:
         QuitteEdition();
         return true;
+    case Frappe::Recul:
+        Touche(TToucheHex::Gauche);
+        return true;
+    case Frappe::Espace:
+        VersOctetSuivant(*this);
+        return true;
+    case Frappe::Entree:
+    case Frappe::EntreeLf:
+        VersLigneSuivante(*this);
+        return true;
+    case Frappe::Plus:
+    case Frappe::Moins: {
+        const int sens = c == Frappe::Plus ? 1 : -1;
+        // The cursor stays in place, so it is made visible here. This comes before the write, so
+        // that a handler leaving edit mode still hides it.
+        FVisiCur = true;
+        EcritOctet(*this, AdrCurseur(), OctetAjuste(OctetCurseur(*this), FPoids, sens));
+        return true;
+    }
+    default:
+        break; // a hexadecimal digit, or a character without effect
     }
     int chiffre = -1;
     if (c >= '0' && c <= '9') chiffre = c - '0';
@@ -312,12 +401,11 @@
     else if (c >= 'a' && c <= 'f') chiffre = c - 'a' + 10;
     if (chiffre < 0) return false;
     const int32_t adresse = AdrCurseur();
-    const uint8_t ancien = OnGetData ? OnGetData(adresse) : 0x55;
+    const uint8_t ancien = OctetCurseur(*this);
     // The other nibble is kept: with an old byte of 3AH, digit 7 gives 7AH on the high nibble and
     // 37H on the low one.
     const uint8_t nouveau = FPoids == 0 ? uint8_t(chiffre * 16 + (ancien & 0x0F)) : uint8_t(chiffre + (ancien & 0xF0));
-    if (OnSetData) OnSetData(adresse, nouveau);
-    if (OnChange) OnChange();
+    EcritOctet(*this, adresse, nouveau);
     Touche(TToucheHex::Droite); // queued to the control: runs after the handler
     return true;
 }
